Turning an amount or a floating-point number into list text sets up the Italian locale again for every cell. Painting and the list search both pay for this, and a search can format very many rows. Make this formatting cheaper, with exactly the same text as today.

TestoValore builds a temporary QLocale(QLocale::Italian) in two branches: the one for Currency and the one for Double and Float. Each construction makes Qt look the language up in its locale tables, and probably allocates the locale's private data as well. The object is then dropped after a single toString call. The language never changes, so this work is identical for every Currency, Double or Float cell. The list search calls TestoValore and then contains on the result, so the cost also falls on values that are only being compared.

I keep one constant Italian locale in a small function, italiano(), and both branches call it. This follows the function-local static that already ends just above numerico with return u. Writing the digits by hand from the raw amount could be faster still, but it would have to reproduce Qt's grouping, sign and rounding, and any difference would change what the user reads and what the search matches. A locale local to TestoValore would gain nothing, because each call formats one value.

The static TestoValore is documented as callable from any thread, so the shared object has to be safe there. C++ initialises a function-local static once even when several threads arrive together. After that the locale is const, and toString only reads it. Because the language is named explicitly, the result does not depend on the application's default locale, either now or afterwards.

A Currency of 1234.5 gives "1.234,50" under the present lines, through a locale built for that call. Under the new lines it gives the same text from the shared locale. A double of 0.1 likewise gives "0,1" in both cases, since the 'g' format and the 15 digits stay. A test should pin these two texts, add a negative amount and a zero, and format the same values from several threads to check that the answers agree. It should compare texts rather than timings, which would be fragile.

@@ -19,6 +19,15 @@
 {
     static const UtilGlob u;
     return u;
+}
+
+// The locale of the numbers' text, built once: finding it in Qt's tables for every cell would
+// weigh on painting and on a search that reads the whole list. It is never changed, so any thread
+// may format with it.
+const QLocale &italiano()
+{
+    static const QLocale l(QLocale::Italian);
+    return l;
 }
 
 bool numerico(Risultato::Tipo t)
@@ -225,14 +234,14 @@
     if (!v.isValid() || v.isNull())
         return {};
     if (v.userType() == qMetaTypeId<Currency>())
-        return QLocale(QLocale::Italian).toString(v.value<Currency>().toDouble(), 'f', 2);
+        return italiano().toString(v.value<Currency>().toDouble(), 'f', 2);
     switch (v.typeId()) {
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return util().Formatta(v, formatoData);
     case QMetaType::Double:
     case QMetaType::Float:
-        return QLocale(QLocale::Italian).toString(v.toDouble(), 'g', 15);
+        return italiano().toString(v.toDouble(), 'g', 15);
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
     default:
